The index report compares two indexes only when both are free of expressions and predicates. Two copies of an index on lower(email), or two partial indexes with the same columns and condition, are therefore never reported as duplicates, and a shorter one is never reported as redundant to a longer one. These are easy to create twice and cost as much to maintain as any other. Please mark them as duplicate or redundant, naming the covering index, when their keys and conditions really match. Different expressions or conditions must not be confused, and results for plain indexes must stay the same.

The gap sits in comparable, which both identical and redundant_to ask first. It requires sx.plain and sy.plain, so any pair in which one index has an expression or a predicate is rejected before its columns are looked at. Such an index can still be reported as invalid or unused, but never as duplicate or redundant.

The restriction has a good reason, which the comment beside it gives. An expression has column number 0 in the key list, so an index on lower(email) and one on lower(name) both have key_columns {0}. With the same operator class their shapes are equal, and simply dropping the plain test would make them duplicates of each other. A predicate is not in the shape at all, so a partial index would also look the same as a full one.

The missing information is already at hand. Index carries the definition that pg_get_indexdef returns, and that text spells out every expression, any collation, operator class or ordering that is not the default, and the WHERE clause. I therefore do not need another column from the server or another field in IndexShape. That matters because postgres_index_row reads its columns by position, and IndexShape is declared in a header that the tests use as well.

Comparing whole definitions does not work, because each contains the index name and possibly the word UNIQUE. Both stand before the key list, so I take only the part from the key list on. The server quotes a name that contains a parenthesis, which means that the first parenthesis outside quotes opens the key list. key_text finds it, splits the list at its top-level commas and keeps whatever follows the closing parenthesis as rest.

The scan has to respect nesting and quotes. In coalesce(a, b) the comma is at depth 2 and separates nothing, and in a literal such as ',' or a quoted identifier such as "a,b" the comma is only text. after_quoted jumps from a quote to the next quote of the same kind. A doubled quote then reads as the end of one quoted run followed directly by the start of another, so the scan still ends up in the right place.

Take two indexes users_email_a and users_email_b, both defined with USING btree (lower(email)), both with key_columns {0}, equal operator classes and plain false. Today comparable returns false for the pair, so neither is marked as a duplicate. With the new rule both texts give the single key lower(email) and an empty rest, so identical returns true. If flags and scans are equal, the smaller name is kept, and users_email_b becomes a duplicate covered by users_email_a.

If the second index is on lower(name) instead, the shapes are still equal, but the keys are lower(email) and lower(name). texts_agree returns false and the pair stays unmarked. This is the false match that the plain test guards against today, and a test should pin it down next to the positive case.

For redundancy, take a btree on (customer_id) WHERE (shipped_at IS NULL) with key_columns {2}, and one on (customer_id, created_at) with the same predicate and key_columns {2,5}. Today the pair is rejected because neither is plain. Under the new rule the one key is a prefix of the other two and the rest is the same text, so a non-unique shorter index is redundant to the longer one. If the longer index had a different predicate, or none, the rest would differ and nothing would be marked.

I compare the rest as it stands instead of picking out the WHERE clause. That text can also hold INCLUDE columns, NULLS NOT DISTINCT or storage parameters, and for a report that may lead someone to drop an index, a missed match is cheaper than a false one. The price is that two expression indexes that differ only in fillfactor are left alone. I accept that.

Plain pairs must behave as before, so texts_agree returns true at once when both shapes are plain, and the shape tests decide alone. A mixed pair goes through the text. A plain index on (a) can therefore be redundant to one on (a, lower(b)), which is correct, since the longer index starts with the same column. A plain index can never equal a partial one, because the rest differs.

An index whose definition has no complete key list, such as the empty string of an Index filled in by hand, gives no keys. texts_agree then returns false, so such an index is not matched unless both sides are plain, which is also today's result. This keeps the rule safe when the text is missing: without a readable key list, equal shapes are not taken as proof.

identical can use the same prefix test as redundant_to. It has already required equal operator_classes, and there is one operator class for each key, so both key lists have the same length and the prefix test amounts to equality. Both functions now need three things about each index, so I group index, shape and text in a Candidate instead of passing six parameters. The method test moves into comparable, because both rules ask it.

postgres_index_issues compares every pair, so parsing inside the comparison would repeat the same work many times. I parse each definition once before the loops. The keys are string_views into Index::definition, which is safe because the loops set only issue and covered_by and never resize the vector or change a definition. starts_with has to stand before its first use now, so it moves up unchanged.

A caller will notice that some indexes that are unmarked or unused today become duplicate or redundant, because those rules come first in the order of precedence. The form of the report does not change. Tests should cover equal and different expressions, equal and different predicates, a comma inside a function call and inside quotes, a unique partial index that must not become redundant, and an empty definition. One point still has to be checked separately: an index behind an exclusion constraint is not unique, so the duplicate rule probably does not favour it, whether it is plain or not.

@@ -1,10 +1,11 @@
 /*
  * Two statements feed this report: one reads the user indexes with their statistics, the other the
  * foreign keys without a supporting index. Each index row becomes an Index for the report and an
- * IndexShape for comparison, kept in two vectors that must stay in step by position. Once the
- * listed rows are read, the indexes are judged against each other in memory, so an index beyond
- * the row limit plays no part. The foreign keys are judged by the server inside their own
- * statement. The result leaves as one JSON object.
+ * IndexShape for comparison, kept in two vectors that must stay in step by position. The shape
+ * cannot tell one expression or predicate from another, so for those the text of the definition is
+ * compared as well. Once the listed rows are read, the indexes are judged against each other in
+ * memory, so an index beyond the row limit plays no part. The foreign keys are judged by the
+ * server inside their own statement. The result leaves as one JSON object.
  */
 #include "indexes.hpp"
 
@@ -16,7 +17,9 @@
 
 // postgres_index_row reads these columns by position, 0 to 15, so a change here needs the same
 // change there. ORDER BY counts from 1, so 6 is the size that the reader knows as column 5. LIMIT
-// is kIndexesLimit plus one, and the two must change together.
+// is kIndexesLimit plus one, and the two must change together. The text of pg_get_indexdef is more
+// than display: key_text below takes it apart, so it must stay the whole definition, with the key
+// list in its first parentheses.
 const std::string_view kIndexesQuery =
     "SELECT s.schemaname::text, s.relname::text, s.indexrelname::text, "
     "pg_get_indexdef(s.indexrelid),\n"
@@ -69,19 +72,87 @@
 
 namespace {
 
-// The cheap tests first: validity, the plain flags and the table before any text or list.
-bool comparable(const Index& y, const IndexShape& sx, const IndexShape& sy) {
+// The definition from its key list on, for the indexes that a shape does not describe in full. For
+// "CREATE INDEX a ON public.t USING btree (lower(email), id DESC) WHERE (NOT gone)" the keys are
+// "lower(email)" and " id DESC", and the rest is " WHERE (NOT gone)". A key after the first keeps
+// its leading space, which does no harm because keys are compared place by place. The views look
+// into Index::definition, so they hold only while the index list stays as it is.
+struct KeyText {
+  std::vector<std::string_view> keys;  // empty when the definition has no complete key list
+  std::string_view rest;
+};
+
+// One index with all that the rules compare.
+struct Candidate {
+  const Index& index;
+  const IndexShape& shape;
+  KeyText text;
+};
+
+// The position after the quoted run that opens at `at`. A doubled quote inside a name or a literal
+// reads as the end of one run and the start of the next, which leads to the same place.
+std::size_t after_quoted(std::string_view text, std::size_t at) {
+  const std::size_t close = text.find(text[at], at + 1);
+  return close == std::string_view::npos ? text.size() : close + 1;
+}
+
+// The server quotes a name that holds a parenthesis, so the first one outside quotes opens the key
+// list. Only a comma at depth 1 separates keys: the one in coalesce(a, b) is at depth 2.
+KeyText key_text(std::string_view definition) {
+  KeyText out;
+  int depth = 0;
+  std::size_t start = 0;
+  for (std::size_t at = 0; at < definition.size();) {
+    const char c = definition[at];
+    if (c == '"' || c == '\'') {
+      at = after_quoted(definition, at);
+      continue;
+    }
+    if (c == '(' && ++depth == 1) start = at + 1;
+    if (depth == 1 && (c == ',' || c == ')')) {
+      out.keys.push_back(definition.substr(start, at - start));
+      start = at + 1;
+    }
+    if (c == ')' && --depth == 0) {
+      out.rest = definition.substr(at + 1);
+      return out;
+    }
+    ++at;
+  }
+  return KeyText();
+}
+
+// The size test must come first: this form of std::equal reads as many elements from `longer` as
+// `prefix` has.
+template <class T>
+bool starts_with(const std::vector<T>& longer, const std::vector<T>& prefix) {
+  return prefix.size() <= longer.size() && std::equal(prefix.begin(), prefix.end(), longer.begin());
+}
+
+// The cheap tests first: validity and the table before any text or list.
+bool comparable(const Candidate& x, const Candidate& y) {
   // Validity is asked of Y alone because postgres_index_issues has already settled an invalid X.
-  // Both must be plain: an expression has column number 0 in the key list, so two different
-  // expressions would look equal, and a partial index holds only some of the rows.
-  return y.valid && sx.plain && sy.plain && sx.table_oid == sy.table_oid;
+  return y.index.valid && x.shape.table_oid == y.shape.table_oid &&
+         x.index.method == y.index.method;
+}
+
+// Whether the definitions bear out what the shapes suggest. Two plain indexes are described in full
+// by their shapes. Otherwise the texts decide: an expression has column number 0 in the key list,
+// so two different expressions look equal there, and a partial index holds only some of the rows.
+// The rest is compared as it stands, predicate, INCLUDE list and options alike, so that a doubtful
+// pair stays unmarked. Without a readable key list there is no match.
+bool texts_agree(const Candidate& x, const Candidate& y) {
+  if (x.shape.plain && y.shape.plain) return true;
+  return !x.text.keys.empty() && x.text.rest == y.text.rest &&
+         starts_with(y.text.keys, x.text.keys);
 }
 
 // Uniqueness is left out on purpose of the comparison: a unique and an ordinary index on the same
-// columns still match, and outranks then keeps the unique one.
-bool identical(const Index& x, const IndexShape& sx, const Index& y, const IndexShape& sy) {
-  return comparable(y, sx, sy) && x.method == y.method && sx.key_columns == sy.key_columns &&
-         sx.operator_classes == sy.operator_classes;
+// columns still match, and outranks then keeps the unique one. Each key has one operator class, so
+// equal lists of those mean equally many keys, and the prefix test of texts_agree is equality here.
+bool identical(const Candidate& x, const Candidate& y) {
+  return comparable(x, y) && x.shape.key_columns == y.shape.key_columns &&
+         x.shape.operator_classes == y.shape.operator_classes && texts_agree(x, y);
 }
 
 // Whether the identical index Y is the one to keep rather than X: primary, then unique,
@@ -97,21 +168,15 @@
   return x.name > y.name;
 }
 
-// The size test must come first: this form of std::equal reads as many elements from `longer` as
-// `prefix` has.
-template <class T>
-bool starts_with(const std::vector<T>& longer, const std::vector<T>& prefix) {
-  return prefix.size() <= longer.size() && std::equal(prefix.begin(), prefix.end(), longer.begin());
-}
-
 // X on columns {2} is redundant to Y on {2,5}, but X on {5} is not, since a btree is searched from
 // its leading columns. X must be strictly shorter, which leaves equal lists to the duplicate rule.
-// A unique X is exempt because the longer index does not enforce its uniqueness.
-bool redundant_to(const Index& x, const IndexShape& sx, const Index& y, const IndexShape& sy) {
-  return comparable(y, sx, sy) && x.method == y.method && x.method == "btree" && !x.unique &&
-         sx.key_columns.size() < sy.key_columns.size() &&
-         starts_with(sy.key_columns, sx.key_columns) &&
-         starts_with(sy.operator_classes, sx.operator_classes);
+// A unique X is exempt because the longer index does not enforce its uniqueness. A partial X needs
+// a Y with the same predicate: a full Y would serve its queries too, but from a larger index.
+bool redundant_to(const Candidate& x, const Candidate& y) {
+  return comparable(x, y) && x.index.method == "btree" && !x.index.unique &&
+         x.shape.key_columns.size() < y.shape.key_columns.size() &&
+         starts_with(y.shape.key_columns, x.shape.key_columns) &&
+         starts_with(y.shape.operator_classes, x.shape.operator_classes) && texts_agree(x, y);
 }
 
 }  // namespace
@@ -121,6 +186,12 @@
 // be marked: {1} can point to {1,2} while that one points to {1,2,3}.
 void postgres_index_issues(std::vector<Index>& indexes, const std::vector<IndexShape>& shapes) {
   const std::size_t count = std::min(indexes.size(), shapes.size());
+  // Every pair is compared below, so each definition is taken apart once, ahead of the loops. They
+  // set only `issue` and `covered_by`, which leaves the candidates' references and views valid.
+  std::vector<Candidate> candidates;
+  candidates.reserve(count);
+  for (std::size_t i = 0; i < count; ++i)
+    candidates.push_back(Candidate{indexes[i], shapes[i], key_text(indexes[i].definition)});
   for (std::size_t x = 0; x < count; ++x) {
     Index& index = indexes[x];
     if (!index.valid) {
@@ -128,7 +199,7 @@
       continue;
     }
     for (std::size_t y = 0; y < count && !index.issue; ++y) {
-      if (y == x || !identical(index, shapes[x], indexes[y], shapes[y])) continue;
+      if (y == x || !identical(candidates[x], candidates[y])) continue;
       // An identical index that does not outrank this one leaves it unmarked, and the search goes
       // on, as a third copy may still outrank it.
       if (outranks(indexes[y], index)) {
@@ -137,7 +208,7 @@
       }
     }
     for (std::size_t y = 0; y < count && !index.issue; ++y) {
-      if (y == x || !redundant_to(index, shapes[x], indexes[y], shapes[y])) continue;
+      if (y == x || !redundant_to(candidates[x], candidates[y])) continue;
       index.issue = IndexIssue::Redundant;
       index.covered_by = indexes[y].name;
     }
